When the golden test of institution names fails, its report is hard to act on. It quotes answers as bare numbers, so a reader has to work out which institution or which reason each one stands for. The first rosters with many moved answers can use up the whole report, leaving later rosters unmentioned. When the pinned rosters differ from the list's, at most one is named. The report should say what each quoted answer means, count the moves of every roster that moved, and name the rosters gone or new. The report and the golden file's notation need tests of their own.

The golden test exists so that a change to the name comparison shows each answer it moves, and its value depends on what a person can read from a failure. At present the comparison, the counting and the wording all sit inside the test body. They write one line per moved answer: the roster's key, the text that was read, and the two answers in quotes.

The first weakness is those quoted answers. For an affiliation the answer is a small bit code, 1 when named and the undecided reasons above that bit. For a recipient it is a position in the state's roster. A line ending in was "1", now "10" therefore means one thing under a cr key and something quite different under an nsf key, and it explains neither.

Take an affiliation roster `cr\tFirst University` and the text "College of Nursing, First University", pinned as 1 and now answered 10. The present lines print was "1", now "10". The new lines print was 1 (named), now 10 (undecided campus, undecided centre). That follows from the header's constants: the campus is 1, the centre is 4, together they are 5, and 5 shifted up one bit is 10.

I keep the raw number in front of the words instead of replacing it. The number is what the pinned file holds, so it is what someone searches for there. It also protects against a reason bit the wording does not know yet: two different codes still look different, and a code with no known meaning shows a question mark in its brackets.

For recipients the words have to come from the roster, and `Golden` does not keep the roster today. It holds pointers to the texts but no names, and `roster` is local to `readRecipients`. I add a `rosters` member that stores the names by key, in the same order as the positions count. Copying the names is safer than pointing at them, since that vector ends with the function.

The presence of a key in `rosters` also tells the two kinds of answer apart, so `inWords` needs no parsing of the cr or nsf prefix. This mirrors the way `textOf` already chooses between the affiliation and recipient tables by looking up the key. An empty answer is "no one" for both kinds, and it gets no number because the pinned file leaves such texts out.

The second weakness is the limit. The loop increments `moved` for each difference and writes nothing once it is above 40, walking the rosters in key order. Suppose ten rosters move six answers each. The present lines write all six for the first six rosters and four for the seventh, which makes 40. The last three rosters are never mentioned, although the failure does give the total of 60.

Raising the limit would only make the output longer, and one broken rule could still fill it. I give each roster a share of five texts, keep 40 as the overall limit, and always write a line with the roster's own count. In the same example the first eight rosters show five texts each, the last two show only their count, and the report has 50 lines. A maintainer can then see at once whether a change touched one state or the whole list.

To count a roster before writing its texts I need its differences without the equal ones, so I drop those from the merged map with `std::erase_if`. The merge itself stays as it is: pinned answers fill the first of each pair and present answers the second. An index on one side only still counts as moved, against "no one". The test still expects zero moved answers.

The third weakness is the roster check. It compares sizes first, so a failure there gives two numbers and a general sentence. Only when the sizes agree does the lookup by key name a roster, and it stops at the first one missing from the pinned file. An institution taken off the list is not named in either case.

I replace both checks with a comparison of the key sets that lists each roster as gone or new. This loosens nothing. Equal sizes with every present key found in the pinned map already meant equal sets, and an empty result means exactly the same. I keep it as an `ASSERT`, because after a roster changes the indices probably point at other texts and a list of moves would mislead. It also guarantees that `want.at(key)` in `movesBetween` finds its roster.

The alternative was to pin words instead of numbers in the golden file, which would make the file itself readable. That would force the file to be written anew and would make it much longer, since runs of equal answers are short precisely because each answer is a number. Translating only at the moment of reporting leaves the stored notation and the `ORVANTA_WRITE_GOLDEN` path as they are.

Moving this into functions also makes it testable without a broken comparison. Hand-made rosters pin the exact report for an affiliation that changes reason, a recipient that moves to another institution and a recipient that nobody had before. Another test checks the ten-roster example, and a third uses two sets of equal size with one roster gone and one new, which a size comparison alone would accept.

The notation itself also deserves a small test, because an error shared by writer and reader could hide a real move. I pin the exact text for a run, a single index, a gap between equal answers and a roster with no answers, and then read it back. One of the names contains a hyphen, since the dash also marks a run. The answer codes get direct expectations too, so that the words in the report rest on checked numbers.

One cost is that `inWords` uses `std::stoul`, so a pinned answer that does not begin with a number now throws when it is reported. The comparison itself never needed a number there. I accept that, because it only happens with a damaged golden file, and googletest normally reports an escaped exception as a failure.

@@ -11,7 +11,8 @@
 // others beside it, and as the award service's recipients, alone and
 // followed by a unit, in every town of the state by a roster of all of them.
 // ORVANTA_WRITE_GOLDEN=1 writes the file anew from the code as it is, where
-// a change of the rules or of the list moves answers on purpose.
+// a change of the rules or of the list moves answers on purpose. A failure
+// counts the moved answers of each roster and says some of them in words.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
 
 // A town no list gives.
 constexpr const char* kUnlistedTown = "Bayport";
+
+// The moved answers a report writes out: of one roster, and of all of them.
+constexpr std::size_t kReportedOfRoster = 5;
+constexpr std::size_t kReported = 40;
 
 struct Recipient {
   std::string name, city;
@@ -117,6 +122,8 @@
   // The texts each line's indices point to.
   std::map<std::string, const std::vector<std::string>*> affiliations;
   std::map<std::string, const std::vector<Recipient>*> recipients;
+  // The names a recipient's answer counts among, for the recipients' lines.
+  std::map<std::string, std::vector<std::string>> rosters;
 };
 
 // An affiliation's answer: 1 when named, and the reasons it may be, above.
@@ -156,6 +163,7 @@
   const std::string key = "nsf\t" + table.state;
   Answers& answers = golden.answers[key];
   golden.recipients[key] = &table.recipients;
+  for (const Institution& institution : roster) golden.rosters[key].push_back(institution.Name);
   for (std::size_t i = 0; i < table.recipients.size(); ++i) {
     const Recipient& r = table.recipients[i];
     if (const Institution* got = awardees.find(r.name, {r.city, table.state})) {
@@ -217,8 +225,145 @@
   return index < recipients.size() ? recipients[index].name + " in " + recipients[index].city : "?";
 }
 
+constexpr std::pair<UndecidedWhy, const char*> kWhyWords[] = {
+    {kUndecidedCampus, "undecided campus"},
+    {kUndecidedCollege, "undecided college"},
+    {kUndecidedCentre, "undecided centre"}};
+
+// An answer as pinned, and what it means: the institution of the roster, or
+// what the affiliation says of it.
+std::string inWords(const Golden& golden, const std::string& key, const std::string& answer) {
+  if (answer.empty()) return "no one";
+  const std::size_t code = std::stoul(answer);
+  std::string words;
+  if (const auto roster = golden.rosters.find(key); roster != golden.rosters.end()) {
+    if (code < roster->second.size()) words = roster->second[code];
+  } else {
+    if (code & 1) words = "named";
+    for (const auto& [why, reason] : kWhyWords) {
+      if ((code >> 1) & why) words += (words.empty() ? "" : ", ") + std::string(reason);
+    }
+  }
+  return answer + " (" + (words.empty() ? "?" : words) + ")";
+}
+
+// The rosters only one side has, one a line.
+std::string rostersMoved(const std::map<std::string, Answers>& want,
+                         const std::map<std::string, Answers>& got) {
+  std::string out;
+  for (const auto& [key, answers] : want) {
+    if (!got.contains(key)) out += "  gone: " + key + "\n";
+  }
+  for (const auto& [key, answers] : got) {
+    if (!want.contains(key)) out += "  new: " + key + "\n";
+  }
+  return out;
+}
+
+struct Moves {
+  std::size_t answers = 0;
+  std::string report;
+};
+
+// The answers that are not as pinned; both sides have the same rosters. The
+// report counts them for each roster that has any, the first written out.
+Moves movesBetween(const std::map<std::string, Answers>& want, const Golden& golden) {
+  Moves moves;
+  std::size_t reported = 0;
+  for (const auto& [key, got] : golden.answers) {
+    std::map<std::size_t, std::pair<std::string, std::string>> differences;
+    for (const auto& [index, answer] : want.at(key)) differences[index].first = answer;
+    for (const auto& [index, answer] : got) differences[index].second = answer;
+    std::erase_if(differences, [](const auto& d) { return d.second.first == d.second.second; });
+    if (differences.empty()) continue;
+    moves.answers += differences.size();
+    moves.report += "  " + key + ": " + std::to_string(differences.size()) + " moved\n";
+    std::size_t ofRoster = 0;
+    for (const auto& [index, answers] : differences) {
+      if (ofRoster == kReportedOfRoster || reported == kReported) break;
+      ++ofRoster;
+      ++reported;
+      moves.report += "    " + textOf(golden, key, index) + ": was " +
+                      inWords(golden, key, answers.first) + ", now " +
+                      inWords(golden, key, answers.second) + "\n";
+    }
+  }
+  return moves;
+}
+
 std::filesystem::path goldenPath() {
   return std::filesystem::path(ORVANTA_SOURCE_DIR) / "tests/funding/golden/institution_names.txt";
+}
+
+TEST(InstitutionNamesGolden, WrittenAnswersReadBackAsTheyWere) {
+  const std::map<std::string, Answers> all = {
+      {"cr\tFirst University", Answers{{0, "1"}, {1, "1"}, {2, "1"}, {3, "2"}, {5, "2"}}},
+      {"cr\tSecond-Third University", Answers{}},
+      {"nsf\tXX", Answers{{7, "10"}, {8, "10"}}}};
+  const std::string text = written(all);
+  EXPECT_EQ(text,
+            "cr\tFirst University\t0-2=1\t3=2\t5=2\n"
+            "cr\tSecond-Third University\n"
+            "nsf\tXX\t7-8=10\n");
+  std::istringstream in(text);
+  EXPECT_EQ(readWritten(in), all);
+}
+
+TEST(InstitutionNamesGolden, AnAffiliationsAnswerKeepsItsReasonsApart) {
+  EXPECT_EQ(affiliationAnswer({}), "");
+  EXPECT_EQ(affiliationAnswer({.Named = true}), "1");
+  EXPECT_EQ(affiliationAnswer({.Undecided = kUndecidedCampus}), "2");
+  EXPECT_EQ(affiliationAnswer({.Undecided = kUndecidedCollege}), "4");
+  EXPECT_EQ(affiliationAnswer({.Undecided = kUndecidedCentre}), "8");
+}
+
+TEST(InstitutionNamesGolden, AReportSaysWhatMovedAnswersMean) {
+  const std::string cr = "cr\tFirst University", nsf = "nsf\tXX";
+  const std::vector<std::string> affiliations = {"First University",
+                                                 "College of Nursing, First University"};
+  const std::vector<Recipient> recipients = {{"First University", "Bayport"},
+                                             {"Second University", "Bayport"}};
+  Golden golden;
+  golden.affiliations[cr] = &affiliations;
+  golden.recipients[nsf] = &recipients;
+  golden.rosters[nsf] = {"First University", "Second University"};
+  golden.answers[cr] = Answers{{0, "1"}, {1, "10"}};
+  golden.answers[nsf] = Answers{{0, "0"}, {1, "1"}};
+  const Moves moves =
+      movesBetween({{cr, Answers{{0, "1"}, {1, "1"}}}, {nsf, Answers{{1, "0"}}}}, golden);
+  EXPECT_EQ(moves.answers, 3u);
+  EXPECT_EQ(moves.report,
+            "  cr\tFirst University: 1 moved\n"
+            "    College of Nursing, First University: was 1 (named), "
+            "now 10 (undecided campus, undecided centre)\n"
+            "  nsf\tXX: 2 moved\n"
+            "    First University in Bayport: was no one, now 0 (First University)\n"
+            "    Second University in Bayport: was 0 (First University), "
+            "now 1 (Second University)\n");
+}
+
+TEST(InstitutionNamesGolden, AReportCountsTheMovesItDoesNotWriteOut) {
+  const std::vector<std::string> texts(6, "First University");
+  Golden golden;
+  std::map<std::string, Answers> want;
+  for (int roster = 0; roster < 10; ++roster) {
+    const std::string key = "cr\tRoster " + std::to_string(roster);
+    golden.affiliations[key] = &texts;
+    want.emplace(key, Answers{});
+    for (std::size_t i = 0; i < texts.size(); ++i) golden.answers[key][i] = "1";
+  }
+  const Moves moves = movesBetween(want, golden);
+  EXPECT_EQ(moves.answers, 60u);
+  // The counts of ten rosters, and five texts of each of the first eight.
+  EXPECT_EQ(std::count(moves.report.begin(), moves.report.end(), '\n'), 50);
+  EXPECT_TRUE(moves.report.ends_with("  cr\tRoster 9: 6 moved\n")) << moves.report;
+}
+
+TEST(InstitutionNamesGolden, RostersOfOneSideOnlyAreNamed) {
+  const std::map<std::string, Answers> want = {{"nsf\tXX", Answers{}}, {"nsf\tYY", Answers{}}};
+  const std::map<std::string, Answers> got = {{"nsf\tYY", Answers{}}, {"nsf\tZZ", Answers{}}};
+  EXPECT_EQ(rostersMoved(want, got), "  gone: nsf\tXX\n  new: nsf\tZZ\n");
+  EXPECT_EQ(rostersMoved(want, want), "");
 }
 
 TEST(InstitutionNamesGolden, EveryAnswerOfTheGeneratedTableStaysAsPinned) {
@@ -235,22 +380,10 @@
   std::ifstream in(goldenPath(), std::ios::binary);
   ASSERT_TRUE(in) << goldenPath();
   const std::map<std::string, Answers> want = readWritten(in);
-  ASSERT_EQ(want.size(), golden.answers.size()) << "the list's institutions or states moved";
-  int moved = 0;
-  std::ostringstream report;
-  for (const auto& [key, got] : golden.answers) {
-    const auto pinned = want.find(key);
-    ASSERT_NE(pinned, want.end()) << key;
-    std::map<std::size_t, std::pair<std::string, std::string>> differences;
-    for (const auto& [index, answer] : pinned->second) differences[index].first = answer;
-    for (const auto& [index, answer] : got) differences[index].second = answer;
-    for (const auto& [index, answers] : differences) {
-      if (answers.first == answers.second || ++moved > 40) continue;
-      report << "  " << key << ": " << textOf(golden, key, index) << ": was \"" << answers.first
-             << "\", now \"" << answers.second << "\"\n";
-    }
-  }
-  EXPECT_EQ(moved, 0) << report.str();
+  const std::string rosters = rostersMoved(want, golden.answers);
+  ASSERT_TRUE(rosters.empty()) << "the list's institutions or states moved:\n" << rosters;
+  const Moves moves = movesBetween(want, golden);
+  EXPECT_EQ(moves.answers, 0u) << moves.report;
 }
 
 }  // namespace
